In the walk-in cash close test, the expected stock movements spell out all nine columns for all five rows, although five of those columns hold the same text each time. The code, kind, amount and quantity that differ are hard to pick out. State the shared values once, so that each row shows just what sets it apart, while the test still compares every row, column and value exactly as today.

The check on `Q_Items_mov` in the walk-in close test reads nine columns per row, ordered by `S_ID`, and compares them with five literal rows. In each of those rows `Islem=Satış`, `HESNO=SALON`, `HESADI=Günlük Müsteri`, `hesgrup=Kasa` and `adsno=1` are identical. Only `StokKodu`, `urun`, `Tutar` and `Cikan` change. Each row wraps onto a second line, so the four values that matter sit among repeated text. The comment above the check talks about amounts and fractional quantities, and a reader has to search the rows to follow it. A change to one of the shared values would also have to be made in five places.

I want a small function in the anonymous namespace that takes the four varying values and returns the complete row as a `QStringList`. The shared texts then stand once, inside it, and the expected list becomes five short calls in the same order. I considered dropping the shared columns from this comparison and checking them with a separate count, but that would split one exact comparison into two weaker ones and lose the view of the row as a whole. Building the rows in a loop over a table of values would keep the comparison, but it adds a container and a loop where five calls read more directly. The name should say that this is a walk-in movement, because the hall as `HESNO` and the `Günlük Müsteri` account are expectations of this case and not of movements in general.

The function has to give the texts in the order of the column list passed to `rowsOf`, since the comparison is positional; its comment should say so. Number formatting is the other point to watch. `rowOf` prints numbers in `'g'` format with 15 significant digits, while `QString::arg` on a `double` uses `'g'` with six by default. The values here need at most three significant digits, so both give the same text. A future amount with more than six significant digits would need an explicit precision.

Take the first recipe component. Today its row is written out as `StokKodu=H001`, `urun=0`, `Islem=Satış`, `Tutar=4.8`, `Cikan=0.08` and the four remaining shared texts. Passing `"H001"`, `0`, `4.8` and `0.08` yields those same nine strings in the same order. For `D001` the arguments are `1`, `50` and `2`; the whole numbers convert to `double` and come out as `Tutar=50` and `Cikan=2`, without a decimal part, which is what the present literals hold.

No new test case is needed, because the behaviour under test stays the same. The check must still fail on a missing or extra movement, a different order, or a wrong value in any of the nine columns. It does, because the left side of the `QCOMPARE` is untouched and the right side still holds five full rows.

@@ -21,6 +21,22 @@
 // Passed to the fixture's customerWithDiscount setup and expected back verbatim as the ledger's
 // HESADI and the register's cari.
 const QString kCustomer = QStringLiteral("Deniz Turizm Ltd. Şti.");
+
+// One stock movement of the walk-in close as rowsOf reads it back, in the order of the columns
+// walkInGuest asks for: the item's own code, kind, amount and quantity, and the texts that all
+// of the bill's movements share.
+QStringList walkInMovement(const QString &kodu, int urun, double tutar, double cikan)
+{
+    return {"StokKodu=" + kodu,
+            QStringLiteral("urun=%1").arg(urun),
+            "Islem=Satış",
+            QStringLiteral("Tutar=%1").arg(tutar),
+            QStringLiteral("Cikan=%1").arg(cikan),
+            "HESNO=SALON",
+            "HESADI=Günlük Müsteri",
+            "hesgrup=Kasa",
+            "adsno=1"};
+}
 
 // The billed table 1 and its "Nakit".
 struct CashTable : BilledTable
@@ -127,17 +143,11 @@
     // H002 move fractional quantities, and their amounts, 4.8 and 90, are outside that sum.
     QCOMPARE(rowsOf(db, QStringLiteral("SELECT * FROM Q_Items_mov ORDER BY S_ID"),
                     {"StokKodu", "urun", "Islem", "Tutar", "Cikan", "HESNO", "HESADI", "hesgrup", "adsno"}),
-             (QList<QStringList>{
-                 {"StokKodu=C001", "urun=1", "Islem=Satış", "Tutar=60", "Cikan=1", "HESNO=SALON", "HESADI=Günlük Müsteri",
-                  "hesgrup=Kasa", "adsno=1"},
-                 {"StokKodu=H001", "urun=0", "Islem=Satış", "Tutar=4.8", "Cikan=0.08", "HESNO=SALON",
-                  "HESADI=Günlük Müsteri", "hesgrup=Kasa", "adsno=1"},
-                 {"StokKodu=I001", "urun=1", "Islem=Satış", "Tutar=260", "Cikan=1", "HESNO=SALON", "HESADI=Günlük Müsteri",
-                  "hesgrup=Kasa", "adsno=1"},
-                 {"StokKodu=H002", "urun=0", "Islem=Satış", "Tutar=90", "Cikan=0.2", "HESNO=SALON",
-                  "HESADI=Günlük Müsteri", "hesgrup=Kasa", "adsno=1"},
-                 {"StokKodu=D001", "urun=1", "Islem=Satış", "Tutar=50", "Cikan=2", "HESNO=SALON", "HESADI=Günlük Müsteri",
-                  "hesgrup=Kasa", "adsno=1"}}));
+             (QList<QStringList>{walkInMovement("C001", 1, 60, 1),
+                                 walkInMovement("H001", 0, 4.8, 0.08),
+                                 walkInMovement("I001", 1, 260, 1),
+                                 walkInMovement("H002", 0, 90, 0.2),
+                                 walkInMovement("D001", 1, 50, 2)}));
     // The bill's register row is written with islem set to the caption; the fault test treats
     // islem not null as "closed".
     QCOMPARE(rowsOf(db, QStringLiteral("SELECT * FROM Q_adisyon"),
